The skinned views benchmark measures paged scrolling for the report list only, always through its vertical bar. The folder tree is expanded but never scrolled, and the list style, which scrolls sideways by columns, is not measured at all. A slowdown in either path would go unnoticed. Please measure page-by-page scrolling through the external bars for the fully expanded tree and for a 10,000-row list in list style, skinned and default, with their own rows in the median table. Each paging run should fail if its bar has nothing to scroll or the view does not follow. Existing runs keep their names and units.

The paging benchmark, BM_PageScroll, picks one look's report list, fills it when its row count differs from kRows, and moves listBar by one PageSize per iteration, painting the list and the bar each time. That is one view, one style and one axis. BM_TreeExpand builds the folder tree and reads its vertical scroll info, but it never moves a bar or paints a page.

The gap starts in the setup. Framed creates a horizontal and a vertical bar for each view, but it only hands the vertical one back, and the tree call passes nullptr even for that. Set therefore has nowhere to keep a bar for the tree, and a benchmark can reach one through the view's VScrollBar(), but not straight from Set as it reaches listBar. For the new runs to take their bars from Set in the same way, Framed has to give back either bar and Set has to keep the ones that get driven.

The two missing paths are worth having because they differ from the report list. The tree scrolls vertically in rows of shown nodes. The list style has no vertical bar and scrolls horizontally in columns, and the skinned view moves it with one line message per step. A slowdown in either would probably leave the report list's figures unchanged, so the existing row in the table cannot stand in for them.

For the list style I consider switching the existing list between vsReport and vsList around each run. I reject that because the repetitions are interleaved in random order by default, so each paging run would have to restore the style for whichever run comes next, and the restored layout would become part of the next run's starting state. A second list that stays in vsList avoids the problem. It fits on a 300 x 400 panel to the right of the tree panel, inside the 600 pixels each look already occupies. The price is another 10,000 rows per look, which is acceptable in a benchmark.

The paging loop itself is the same for all three views, so I move it into one template, PageThrough, which takes the view, the bar and the axis. It has to be a template because the tree and the list share UpdateScrollBars and ScrollInfo by name, not through a common base that declares both. Copying the loop twice would be shorter to explain, but the wrap condition is easy to get subtly wrong and should exist once.

The wrap condition keeps its meaning. Take Max 9999 and PageSize 20. At position 9960 the next top is 9980, which is not greater than 9999 - 20 + 1, so the bar goes there. At 9980 the next top is 10000, which is greater, so the bar returns to 0. The present loop and the new one give the same positions for the report list in this case.

They differ when a bar reports a page of 0. Today next equals Position() + 0, so the bar would stay where it is and every iteration would paint the same page. The page of a list in list style is the number of columns that fit whole, and that can be 0 if a column is wider than the view. With the step taken as at least 1, and used in the wrap condition as well, such a bar moves one column at a time, reaches Max and then returns to 0. On a 300-pixel panel with these short captions I expect several columns to fit, so this is only a safeguard.

For the tree, the 2,010 folders give a Max of 2009. If 24 rows fit, the bar goes 0, 24, 48 and so on up to 1968. The next top would be 1992, which is beyond 2009 - 24 + 1 = 1986, so it wraps. That is 83 different pages per round. The last few rows may not get a page of their own, exactly as in the report list today, and that does not matter for a median.

A benchmark that cannot scroll is worse than a missing one, because it prints a plausible number for painting the same page. PageThrough therefore refuses to start when the bar is hidden or Max is below PageSize, which is how the views describe having nothing to scroll. It calls UpdateScrollBars first, so the bar reflects the current content even if the platform view has laid out late. Both steps happen before the timed loop and do not count towards the result.

After the loop the view's own position on that axis must equal the bar's. ScrollInfo gives the position in the same unit as the bar: rows for the tree and the report list, columns for the list style. That makes one comparison enough for all three. The report list also keeps its present comparison of TopIndex with the bar, with the same message, so that check stays as strict as it is.

The tree benchmark needs an expanded tree whatever ran before it, just as BM_Sort fills the list if necessary. The code that builds the tree currently sits inside BM_TreeExpand's timed loop, so I split it. AddFoldersOnExpanding installs the handler, and ExpandTree clears the tree and opens it node by node. BM_TreeExpand still installs the handler once, outside the timing, and still times the clearing, the filling, the depth-first walk and the final ScrollInfo call. Its measured work stays the same apart from one function call per iteration.

BM_PageScrollTree then builds the tree only when its count is not kFolders. The count is a sufficient test because ExpandTree is what produces that number: 10 volumes, 100 folders and 1,900 leaves, and the last two groups exist only once their parents have been expanded. If BM_TreeExpand ran first, the tree is already in that state and is reused.

The median table pairs a name containing NoSkin with the same name containing Skinned, and labels a row us when the name contains PageScroll. If I call the new runs BM_PageScrollListStyle and BM_PageScrollTree and register them in microseconds, both rules work without new logic; only two comments that speak of a single PageScroll run need rewording. The longer label still fits the 26-character column. One visible effect is that a benchmark filter of BM_PageScroll now selects all three paging runs, and an unfiltered run takes longer.

What should be pinned down is mostly contained in the runs themselves: each new run must complete without an error in both looks, alone under a filter and in the interleaved order. Running BM_PageScrollTree alone matters most, since it exercises building the tree without BM_TreeExpand. The median table should then show two more rows in us. I do not set any limit on the new ratios, because nothing here says what they ought to be; the existing remark above 1.5 applies to them as to the others.

@@ -3,8 +3,11 @@
 //  - a report list of 10,000 file rows (name, size, type, modified): filling it, sorting it by
 //    each column (the direction alternates, so no run sorts sorted rows), and scrolling it page
 //    by page through the external vertical bar, each page painted;
+//  - the same rows in list style, scrolled page by page through the external horizontal bar,
+//    which counts columns;
 //  - a folder tree of 2,010 folders (10 x 10 x 19) expanded node by node, each node's
-//    children added when it is first expanded, as a file system tree reads them.
+//    children added when it is first expanded, as a file system tree reads them, and the
+//    expanded tree scrolled page by page through its external vertical bar.
 // After the table the medians are printed with the skinned / default ratio.
 
 #include <benchmark/benchmark.h>
@@ -28,16 +31,23 @@
 // Row count of every fill; BM_Sort and BM_PageScroll refill the list whenever its count differs
 // from this.
 constexpr int kRows = 10000;
+// Folders of the whole tree: 10 volumes, 10 folders in each and 19 leaves in each of those.
+constexpr int kFolders = 2010;
 const char* const kColumns[] = {"Name", "Size", "Type", "Modified"};
 
-// One look's controls: the list with its two external bars sits on panel, while the tree sits on a
-// second panel that is not kept here; listBar is the list's vertical bar, which BM_PageScroll
-// drives.
+// One look's controls. Each view sits with its two external bars on a panel of its own; only the
+// report list's panel is kept here. listStyle holds the same rows as list, but stays in list style,
+// so that no run has to switch the style of a list that another run uses. Of the bars, the ones
+// that the PageScroll runs drive are kept: the vertical bars of list and tree, and the horizontal
+// bar of listStyle.
 struct Set {
     rt::TCustomControl* panel = nullptr;
     sk::TskSkinListView* list = nullptr;
+    sk::TskSkinListView* listStyle = nullptr;
     sk::TskSkinTreeView* tree = nullptr;
     sk::TskSkinScrollBar* listBar = nullptr;
+    sk::TskSkinScrollBar* listStyleBar = nullptr;
+    sk::TskSkinScrollBar* treeBar = nullptr;
 };
 
 // Every control is created with gForm as owner, so resetting it at the end of main tears all of
@@ -47,7 +57,8 @@
 Set gSkinned, gPlain;
 
 template <class View>
-View* Framed(rt::TCustomControl* panel, sk::TskSkinData* data, sk::TskSkinScrollBar** vOut) {
+View* Framed(rt::TCustomControl* panel, sk::TskSkinData* data, sk::TskSkinScrollBar** vOut,
+             sk::TskSkinScrollBar** hOut = nullptr) {
     auto* h = new sk::TskSkinScrollBar(gForm.get());
     h->SetBounds(0, 0, 100, 17);
     h->SetParent(panel);
@@ -71,11 +82,13 @@
     view->SetVScrollBar(v);
     view->SetHScrollBar(h);
     if (vOut != nullptr) *vOut = v;
+    if (hOut != nullptr) *hOut = h;
     return view;
 }
 
 // x is the left edge: the skinned set goes at 0 and the plain set at 620, each 600 wide, side by
-// side on the 1240-wide form, with the tree panel below at 510.
+// side on the 1240-wide form, with the tree panel and the list-style panel below at 510, each 300
+// wide.
 Set MakeSet(sk::TskSkinData* data, int x) {
     Set s;
     s.panel = new rt::TCustomControl(gForm.get());
@@ -87,7 +100,13 @@
     auto* treePanel = new rt::TCustomControl(gForm.get());
     treePanel->SetBounds(x, 510, 300, 400);
     treePanel->SetParent(gForm.get());
-    s.tree = Framed<sk::TskSkinTreeView>(treePanel, data, nullptr);
+    s.tree = Framed<sk::TskSkinTreeView>(treePanel, data, &s.treeBar);
+    auto* listStylePanel = new rt::TCustomControl(gForm.get());
+    listStylePanel->SetBounds(x + 300, 510, 300, 400);
+    listStylePanel->SetParent(gForm.get());
+    // The list style has no vertical scrolling, so only the horizontal bar is of use here.
+    s.listStyle = Framed<sk::TskSkinListView>(listStylePanel, data, nullptr, &s.listStyleBar);
+    s.listStyle->SetViewStyle(rt::TViewStyle::vsList);
     return s;
 }
 
@@ -137,26 +156,50 @@
     }
 }
 
-void BM_PageScroll(benchmark::State& state, bool skinned, int) {
-    Set& s = Pick(skinned);
-    if (s.list->Items().Count() != kRows) Fill(*s.list);
-    sk::TskSkinScrollBar& bar = *s.listBar;
+// Moves the bar that drives view along the given axis by one page per iteration, from the start to
+// the end and round again, and paints the view and the bar after each move.
+template <class View>
+void PageThrough(benchmark::State& state, View& view, sk::TskSkinScrollBar& bar,
+                 rt::TScrollBarKind axis) {
+    view.UpdateScrollBars();
+    // A bar that cannot move would time the same page over and over.
+    if (!bar.Visible() || bar.Max() < bar.PageSize()) {
+        state.SkipWithError("the bar has nothing to scroll");
+        return;
+    }
     bar.SetPosition(0);
     for (auto _ : state) {
-        const int next = bar.Position() + bar.PageSize();
-        // The bar wraps to 0 once the next top would pass Max - PageSize + 1. With Max 9999 and
+        // The page counts what fits whole, which may be nothing; the bar then moves by one.
+        const int step = std::max(bar.PageSize(), 1);
+        const int next = bar.Position() + step;
+        // The bar wraps to 0 once the next top would pass Max - step + 1. With Max 9999 and
         // PageSize 20, say, a top of 9980 gives next 10000 > 9980, so the bar returns to 0.
-        bar.SetPosition(next > bar.Max() - bar.PageSize() + 1 ? 0 : next);
-        s.list->Repaint();
+        bar.SetPosition(next > bar.Max() - step + 1 ? 0 : next);
+        view.Repaint();
         bar.Repaint();
     }
+    // The view reports its position in the bar's unit, so the two must agree.
+    if (view.ScrollInfo(axis).Pos != bar.Position())
+        state.SkipWithError("the view did not follow its bar");
+}
+
+void BM_PageScroll(benchmark::State& state, bool skinned, int) {
+    Set& s = Pick(skinned);
+    if (s.list->Items().Count() != kRows) Fill(*s.list);
+    PageThrough(state, *s.list, *s.listBar, rt::SB_VERT);
     // The bar drives the list, so the list's top row must match the bar's position.
-    if (s.list->TopIndex() != bar.Position()) state.SkipWithError("the list did not follow");
-}
-
-void BM_TreeExpand(benchmark::State& state, bool skinned, int) {
-    Set& s = Pick(skinned);
-    rt::TCustomTreeView& tree = *s.tree;
+    if (s.list->TopIndex() != s.listBar->Position())
+        state.SkipWithError("the list did not follow");
+}
+
+void BM_PageScrollListStyle(benchmark::State& state, bool skinned, int) {
+    Set& s = Pick(skinned);
+    if (s.listStyle->Items().Count() != kRows) Fill(*s.listStyle);
+    PageThrough(state, *s.listStyle, *s.listStyleBar, rt::SB_HORZ);
+}
+
+// Sets the handler that gives the tree's nodes their folders.
+void AddFoldersOnExpanding(rt::TCustomTreeView& tree) {
     // Children are added lazily, on a node's first expansion. A volume gets 10 folders marked as
     // having children, and each of those gets 19 leaves: 10 + 100 + 1900 = 2010.
     tree.OnExpanding = [&tree](rt::TComponent*, rt::TTreeNode* node, bool&) {
@@ -169,27 +212,48 @@
             c->SetHasChildren(level == 0);
         }
     };
+}
+
+// Builds the tree of kFolders folders and leaves every node that has children expanded. The tree
+// must have the handler of AddFoldersOnExpanding.
+void ExpandTree(rt::TCustomTreeView& tree) {
+    // Clearing empties the tree, so the handler fills every node again in each call.
+    tree.Items().Clear();
+    for (int i = 0; i < 10; ++i)
+        tree.Items().AddChild(nullptr, "volume " + std::to_string(i))->SetHasChildren(true);
+    // Depth first, each node as a user would open it.
+    std::vector<rt::TTreeNode*> open;
+    // Pushing 9 down to 0 pops volume 0 first, and the stack makes the walk depth first.
+    for (int i = 9; i >= 0; --i) open.push_back(tree.Items().TopLevelItem(i));
+    while (!open.empty()) {
+        rt::TTreeNode* n = open.back();
+        open.pop_back();
+        if (!n->HasChildren()) continue;
+        // Expand(false) opens only this node; the handler adds its children, which the next line
+        // then queues.
+        n->Expand(false);
+        for (int i = n->Count() - 1; i >= 0; --i) open.push_back(n->Item(i));
+    }
+}
+
+void BM_TreeExpand(benchmark::State& state, bool skinned, int) {
+    rt::TCustomTreeView& tree = *Pick(skinned).tree;
+    AddFoldersOnExpanding(tree);
     for (auto _ : state) {
-        // Clearing empties the tree, so the handler fills every node again in each iteration.
-        tree.Items().Clear();
-        for (int i = 0; i < 10; ++i)
-            tree.Items().AddChild(nullptr, "volume " + std::to_string(i))->SetHasChildren(true);
-        // Depth first, each node as a user would open it.
-        std::vector<rt::TTreeNode*> open;
-        // Pushing 9 down to 0 pops volume 0 first, and the stack makes the walk depth first.
-        for (int i = 9; i >= 0; --i) open.push_back(tree.Items().TopLevelItem(i));
-        while (!open.empty()) {
-            rt::TTreeNode* n = open.back();
-            open.pop_back();
-            if (!n->HasChildren()) continue;
-            // Expand(false) opens only this node; the handler above adds its children, which the
-            // next line then queues.
-            n->Expand(false);
-            for (int i = n->Count() - 1; i >= 0; --i) open.push_back(n->Item(i));
-        }
+        ExpandTree(tree);
         benchmark::DoNotOptimize(tree.ScrollInfo(rt::SB_VERT));
     }
-    if (tree.Items().Count() != 2010) state.SkipWithError("unexpected folder count");
+    if (tree.Items().Count() != kFolders) state.SkipWithError("unexpected folder count");
+}
+
+void BM_PageScrollTree(benchmark::State& state, bool skinned, int) {
+    Set& s = Pick(skinned);
+    // BM_TreeExpand leaves the whole tree expanded; without it the tree is still empty here.
+    if (s.tree->Items().Count() != kFolders) {
+        AddFoldersOnExpanding(*s.tree);
+        ExpandTree(*s.tree);
+    }
+    PageThrough(state, *s.tree, *s.treeBar, rt::SB_VERT);
 }
 
 }  // namespace
@@ -222,7 +286,7 @@
     for (bool skinned : {false, true}) {
         const std::string look = skinned ? "Skinned" : "NoSkin";
         // The registered lambda copies fn, skinned and arg. The returned benchmark allows a
-        // further Unit call, as the PageScroll line makes.
+        // further Unit call, as the PageScroll lines make.
         auto add = [&](const std::string& name, void (*fn)(benchmark::State&, bool, int), int arg) {
             names.push_back(name);
             return benchmark::RegisterBenchmark(
@@ -233,7 +297,10 @@
         add("BM_Fill10000" + look, BM_Fill, 0);
         for (int c = 0; c < 4; ++c) add("BM_Sort10000" + look + "_" + kColumns[c], BM_Sort, c);
         add("BM_PageScroll" + look, BM_PageScroll, 0)->Unit(benchmark::kMicrosecond);
+        add("BM_PageScrollListStyle" + look, BM_PageScrollListStyle, 0)
+            ->Unit(benchmark::kMicrosecond);
         add("BM_TreeExpand2010" + look, BM_TreeExpand, 0);
+        add("BM_PageScrollTree" + look, BM_PageScrollTree, 0)->Unit(benchmark::kMicrosecond);
     }
 
     MedianReporter reporter;
@@ -254,8 +321,8 @@
         const double skinned = MedianReporter::Median(reporter.cpu, skinnedName);
         // A missing or zero median leaves the run out rather than dividing by it.
         if (plain <= 0 || skinned <= 0) continue;
-        // PageScroll is registered in microseconds, so its row is labelled us, and every other row
-        // ms.
+        // The PageScroll runs are registered in microseconds, so their rows are labelled us, and
+        // every other row ms.
         const bool micro = name.find("PageScroll") != std::string::npos;
         std::string run = name;
         run.replace(at, 6, "");
